The installer tests barely check the file queue of an installed driver. Each test package ships a single driver file, so the one queue check covers one unsigned file that is present in the store. Test packages should be able to ship several files. The tests should then pin down that every file of a signed package is queued from the store with its signer and catalog, that a file missing from the store is reported as missing while the others stay fine, and that a stopped scan ends as cancelled. Packages that name no files must stay as they are.

The file queue is what the program reads to learn which files an installed driver consists of, so the simulated queue has to behave well for more than the simplest driver. At present the only check sits at the end of UpdateDriverStagesThePackageAndRewritesTheDriverKey. It expects exactly one entry, compares that entry's target and source, and expects win32Error to be ERROR_SUCCESS. It looks at neither the signer nor the catalog of the entry.

The cause is in the package helpers, not in that test. PackageInf writes vnet.sys as a literal under both [Files] and [SourceDisksFiles], and WritePackage writes that one file into the package folder. PackageSpec can vary the date, the version, the IDs and whether the package is signed, but it has no say over which files ship. No test can therefore put two copies into a queue, and any question about one entry among several cannot be asked.

I know from the platform's installer interface what the queue promises. Each QueuedFile carries the signer and the catalog file name, both empty for an unsigned package, and its win32Error is ERROR_FILE_NOT_FOUND when the store lacks the source. A callback that returns false ends the scan with a false result and ERROR_CANCELLED. The existing check pins none of these three promises.

The natural place for the option is PackageSpec itself, as a files list that defaults to vnet.sys alone. The struct already works this way for ids, and Signed already shows the pattern of a small function that takes a spec and returns a changed one. I follow it with WithFiles, so a test can write WithFiles(Signed({}), names) and read naturally. Adding a parameter to Pkg would be worse, because the new tests do not care about the date or the version and would have to spell them out.

PackageInf then builds two more strings next to models: one line per file for [Files], and one line with "=1" per file for [SourceDisksFiles]. For the default list, the first string is "vnet.sys\r\n" and the second is "vnet.sys=1\r\n". The blank line that follows each section moves into the literal after it, so the generated text for a default spec is the same, byte for byte, as today. That matters because the text is the content of the package, and a package that names no files should not change in any way.

A concrete case shows the difference. Today any spec yields a [Files] section holding just vnet.sys, whatever the test would like to ship. With the files vnet.sys, vnetcfg.sys and vnetdiag.sys, the new [Files] section has those three lines in that order, and [SourceDisksFiles] has vnet.sys=1, vnetcfg.sys=1 and vnetdiag.sys=1. WritePackage writes the same three names into the folder, so the INF never refers to a file that the package lacks.

Every file gets the content that vnet.sys has now, "driver " followed by the version. Different contents per file would add nothing, since the queue entries are told apart by their paths. The comment above that line speaks of vnet.sys only, so it has to be reworded, and so does the comment on PackageInf that mentions the single file.

Getting a filled queue takes a fair number of Setup API calls: find the device, build the driver list, select the driver, set DI_NOVCP and the queue in the install parameters, and call the class installer. Copying that sequence into three more tests would bury what each of them checks. I move it into a fixture helper, ScanInstalledFiles, which opens its own device set and queue, scans, and closes both. The existing test calls the helper and keeps its expectations on the single entry. All the ASSERT checks on the individual calls move along with the sequence, so nothing is checked less strictly than before.

The helper has to be a void function because it uses ASSERT, and so it hands back the copies and the scan's error through references. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step inside it stops the calling test as well. The error must be read right after the scan, before SetupCloseFileQueue has a chance to replace the thread's last error.

For stopping the scan I use a stopAfter count instead of passing a callback through. The callback returns files.size() != stopAfter after it stores an entry. With stopAfter 1, the size is 1 after the first entry, so the callback returns false and the scan should give ERROR_CANCELLED with one file seen. With stopAfter 0, the size is at least 1 whenever the comparison runs, so the scan is never cut short. The test then scans a fresh queue in full and expects both files, which shows that the early end comes from the callback and not from a short queue.

The missing-file case needs some care about when the file disappears. Leaving it out of the package folder would also test how staging treats an incomplete package, which is a different question, and I would have to guess the answer. Deleting vnetdiag.sys from the store folder after the install leaves no doubt: the INF still lists it and the store no longer has it. The deletion comes before the queue is filled, so the result does not depend on whether the installer looks for the source while queueing or while scanning.

I do not pin the order of the entries against the order of the INF lines. The interface says that the callback sees the copies in queue order, but it does not say how that order follows from the INF. The tests therefore look up an entry by its source path with CopyFrom. When there is no such entry, it returns an empty QueuedFile, and the comparison of the target then fails with a readable message.

For the signed package I expect the signer to be the name that the fixture's catalog reader gives. For the catalog I only expect a name that is not empty and has no folder in front of it. The interface promises a file name, but it leaves open whether that is the package's own catalog name or a published one, so an exact name would be a guess. The existing unsigned check gains the counterpart: both the signer and the catalog must be empty there.

Together, the three new tests cover the ordinary multi-file signed driver, one file missing among good ones, and a cancelled scan. In the missing-file test vnet.sys must still report ERROR_SUCCESS, because an installer that marked the whole queue as missing would otherwise pass. A small InstallPackage helper does the forced install and returns the store folder, so each test body holds little besides its own expectations.

@@ -37,6 +37,7 @@
     std::string version = "10.0.1.5";
     std::vector<std::string> ids = {kNicHwid};
     bool isSigned = false; // with a catalog the test readers take as signed for this Windows
+    std::vector<std::string> files = {"vnet.sys"}; // what the install section copies
 };
 
 PackageSpec Pkg(std::string date, std::string version, std::vector<std::string> ids = {kNicHwid}) {
@@ -52,20 +53,31 @@
     return p;
 }
 
+PackageSpec WithFiles(PackageSpec p, std::vector<std::string> files) {
+    p.files = std::move(files);
+    return p;
+}
+
 // Builds the INF text. Each ID becomes one model line under both NTamd64 and NTx86, and DriverVer
-// joins date and version. A CatalogFile line appears only for a signed spec. The single file
-// vnet.sys goes to DefaultDestDir 12, which the file-queue test sees as system32\drivers.
+// joins date and version. A CatalogFile line appears only for a signed spec. Every file of the spec
+// goes to DefaultDestDir 12, which the file-queue tests see as system32\drivers.
 std::string PackageInf(const PackageSpec& p) {
     std::string models;
     for (const auto& id : p.ids)
         models += "%Desc%=Inst, " + id + "\r\n";
+    std::string copies, sources;
+    for (const auto& file : p.files) {
+        copies += file + "\r\n";
+        sources += file + "=1\r\n";
+    }
     return "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=Net\r\nClassGUID=" + std::string(kNetGuid) +
            "\r\nProvider=%Prov%\r\nDriverVer=" + p.date + "," + p.version + "\r\n" +
            (p.isSigned ? "CatalogFile=vnet.cat\r\n" : "") +
            "\r\n[Manufacturer]\r\n%Mfg%=Models,NTamd64,NTx86\r\n\r\n[Models.NTamd64]\r\n" + models +
            "\r\n[Models.NTx86]\r\n" + models +
-           "\r\n[Inst]\r\nCopyFiles=Files\r\n\r\n[DestinationDirs]\r\nDefaultDestDir=12\r\n\r\n[Files]\r\n"
-           "vnet.sys\r\n\r\n[SourceDisksNames]\r\n1=%Disk%\r\n\r\n[SourceDisksFiles]\r\nvnet.sys=1\r\n\r\n"
+           "\r\n[Inst]\r\nCopyFiles=Files\r\n\r\n[DestinationDirs]\r\nDefaultDestDir=12\r\n\r\n[Files]\r\n" +
+           copies + "\r\n[SourceDisksNames]\r\n1=%Disk%\r\n\r\n[SourceDisksFiles]\r\n" + sources +
+           "\r\n"
            "[Strings]\r\nProv=\"Vandrel Test\"\r\nMfg=\"Vandrel Test Mfg\"\r\nDesc=\"Vandrel Test "
            "Ethernet\"\r\n"
            "Disk=\"disk\"\r\n";
@@ -79,8 +91,10 @@
     std::string folder = "C:\\Packages\\" + name;
     EXPECT_TRUE(ForceDirectories(folder));
     EXPECT_TRUE(WriteFileBytes(folder + "\\vnet.inf", PackageInf(p)));
-    // vnet.sys holds the version, so packages of different versions differ in content.
-    EXPECT_TRUE(WriteFileBytes(folder + "\\vnet.sys", "driver " + p.version));
+    // Each file holds the version, so packages of different versions differ in content.
+    for (const auto& file : p.files) {
+        EXPECT_TRUE(WriteFileBytes(folder + "\\" + file, "driver " + p.version));
+    }
     if (p.isSigned) {
         EXPECT_TRUE(WriteFileBytes(folder + "\\vnet.cat", "signed"));
     }
@@ -185,6 +199,60 @@
         return v.AsString();
     }
 
+    // Installs a package on the NIC, whatever driver it has, and gives the package's folder in the
+    // driver store (with trailing backslash).
+    static void InstallPackage(const PackageSpec& p, std::string& storeFolder) {
+        std::string inf = WritePackage("nic", p);
+        bool reboot = false;
+        ASSERT_TRUE(UpdateDriverForPlugAndPlayDevices(kNicHwid, inf.c_str(), INSTALLFLAG_FORCE, &reboot))
+            << GetLastError();
+        std::string store;
+        ASSERT_TRUE(SetupGetInfDriverStoreLocation(DriverValue("InfPath").c_str(), store)) << GetLastError();
+        storeFolder = ExtractFilePath(store);
+    }
+
+    // Queues the copies of the NIC's installed driver and scans them into files. The scan is stopped
+    // after stopAfter copies (0: never); error is ERROR_SUCCESS when it ran to its end.
+    static void ScanInstalledFiles(size_t stopAfter, std::vector<QueuedFile>& files, uint32_t& error) {
+        HDEVINFO set = SetupDiGetClassDevs(nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
+        SP_DEVINFO_DATA data{};
+        data.cbSize = sizeof data;
+        uint32_t index = 0;
+        ASSERT_TRUE(SetupDiFindDeviceInfo(set, kNic, &index, &data));
+        // DIF_INSTALLDEVICEFILES with DI_NOVCP queues the installed driver's copies from the store.
+        ASSERT_TRUE(SetupDiBuildDriverInfoList(set, &data, SPDIT_CLASSDRIVER)) << GetLastError();
+        SP_DRVINFO_DATA drv{};
+        drv.cbSize = sizeof drv;
+        ASSERT_TRUE(SetupDiEnumDriverInfo(set, &data, SPDIT_CLASSDRIVER, 0, &drv));
+        ASSERT_TRUE(SetupDiSetSelectedDriver(set, &data, &drv));
+        HSPFILEQ queue = SetupOpenFileQueue();
+        SP_DEVINSTALL_PARAMS params{};
+        params.cbSize = sizeof params;
+        ASSERT_TRUE(SetupDiGetDeviceInstallParams(set, &data, &params));
+        params.Flags |= DI_NOVCP;
+        params.FileQueue = queue;
+        ASSERT_TRUE(SetupDiSetDeviceInstallParams(set, &data, &params));
+        ASSERT_TRUE(SetupDiCallClassInstaller(DIF_INSTALLDEVICEFILES, set, &data)) << GetLastError();
+        files.clear();
+        const bool finished = SetupScanFileQueue(queue, [&](const QueuedFile& f) {
+            files.push_back(f);
+            return files.size() != stopAfter;
+        });
+        // Read before the calls below can replace it.
+        error = finished ? ERROR_SUCCESS : GetLastError();
+        EXPECT_TRUE(SetupCloseFileQueue(queue));
+        SetupDiDestroyDeviceInfoList(set);
+    }
+
+    // The queued copy with this source, or an empty one, so a missing copy shows up as a readable
+    // mismatch in the caller's EXPECT.
+    static QueuedFile CopyFrom(const std::vector<QueuedFile>& files, const std::string& source) {
+        for (const QueuedFile& f : files)
+            if (f.source == source)
+                return f;
+        return {};
+    }
+
     // Uses EXPECT because it returns the problem code. The node status is written out only when a
     // pointer is given.
     static uint32_t Problem(uint32_t* status = nullptr) {
@@ -247,25 +315,10 @@
     // The property buffer holds UTF-16 text.
     EXPECT_EQ(WideToUtf8(reinterpret_cast<const char16_t*>(buf), sizeof buf / 2), "10.0.1.5");
 
-    // DIF_INSTALLDEVICEFILES with DI_NOVCP queues the installed driver's copies from the store.
-    ASSERT_TRUE(SetupDiBuildDriverInfoList(set, &data, SPDIT_CLASSDRIVER)) << GetLastError();
-    SP_DRVINFO_DATA drv{};
-    drv.cbSize = sizeof drv;
-    ASSERT_TRUE(SetupDiEnumDriverInfo(set, &data, SPDIT_CLASSDRIVER, 0, &drv));
-    ASSERT_TRUE(SetupDiSetSelectedDriver(set, &data, &drv));
-    HSPFILEQ queue = SetupOpenFileQueue();
-    SP_DEVINSTALL_PARAMS params{};
-    params.cbSize = sizeof params;
-    ASSERT_TRUE(SetupDiGetDeviceInstallParams(set, &data, &params));
-    params.Flags |= DI_NOVCP;
-    params.FileQueue = queue;
-    ASSERT_TRUE(SetupDiSetDeviceInstallParams(set, &data, &params));
-    ASSERT_TRUE(SetupDiCallClassInstaller(DIF_INSTALLDEVICEFILES, set, &data)) << GetLastError();
     std::vector<QueuedFile> files;
-    ASSERT_TRUE(SetupScanFileQueue(queue, [&](const QueuedFile& f) {
-        files.push_back(f);
-        return true;
-    }));
+    uint32_t scanError = 0;
+    ASSERT_NO_FATAL_FAILURE(ScanInstalledFiles(0, files, scanError));
+    ASSERT_EQ(scanError, ERROR_SUCCESS);
     // Exactly one copy: vnet.sys, taken from the store folder rather than C:\Packages, and aimed
     // at the drivers folder.
     ASSERT_EQ(files.size(), 1u);
@@ -273,8 +326,64 @@
         << files[0].target;
     EXPECT_EQ(files[0].source, ExtractFilePath(store) + "vnet.sys");
     EXPECT_EQ(files[0].win32Error, ERROR_SUCCESS);
-    EXPECT_TRUE(SetupCloseFileQueue(queue));
+    // The package has no catalog, so nobody signed the file.
+    EXPECT_EQ(files[0].digitalSigner, "");
+    EXPECT_EQ(files[0].catalogFile, "");
     SetupDiDestroyDeviceInfoList(set);
+}
+
+TEST_F(DeviceInstallTest, TheFileQueueHoldsEveryFileOfASignedPackage) {
+    const std::vector<std::string> names = {"vnet.sys", "vnetcfg.sys", "vnetdiag.sys"};
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(InstallPackage(WithFiles(Signed({}), names), folder));
+    std::vector<QueuedFile> files;
+    uint32_t scanError = 0;
+    ASSERT_NO_FATAL_FAILURE(ScanInstalledFiles(0, files, scanError));
+    EXPECT_EQ(scanError, ERROR_SUCCESS);
+    EXPECT_EQ(files.size(), names.size());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FileExists(folder + name));
+        const QueuedFile copy = CopyFrom(files, folder + name);
+        EXPECT_TRUE(base::EqualsNoCase(copy.target, "C:\\Windows\\system32\\drivers\\" + name))
+            << copy.target;
+        EXPECT_EQ(copy.win32Error, ERROR_SUCCESS);
+        EXPECT_EQ(copy.digitalSigner, "Vandrel Test Signer");
+        // The catalog is given by its file name, without a folder.
+        EXPECT_FALSE(copy.catalogFile.empty());
+        EXPECT_EQ(copy.catalogFile, ExtractFileName(copy.catalogFile));
+    }
+}
+
+TEST_F(DeviceInstallTest, AFileMissingFromTheStoreIsQueuedWithItsError) {
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(InstallPackage(WithFiles({}, {"vnet.sys", "vnetdiag.sys"}), folder));
+    // Gone before the queue is filled; the INF in the store still lists it.
+    ASSERT_TRUE(DeleteFile(folder + "vnetdiag.sys")) << GetLastError();
+    std::vector<QueuedFile> files;
+    uint32_t scanError = 0;
+    ASSERT_NO_FATAL_FAILURE(ScanInstalledFiles(0, files, scanError));
+    EXPECT_EQ(scanError, ERROR_SUCCESS);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(CopyFrom(files, folder + "vnetdiag.sys").win32Error, ERROR_FILE_NOT_FOUND);
+    // The other file is not affected.
+    const QueuedFile present = CopyFrom(files, folder + "vnet.sys");
+    EXPECT_EQ(present.source, folder + "vnet.sys");
+    EXPECT_EQ(present.win32Error, ERROR_SUCCESS);
+}
+
+TEST_F(DeviceInstallTest, AStoppedFileQueueScanIsCancelled) {
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(InstallPackage(WithFiles({}, {"vnet.sys", "vnetdiag.sys"}), folder));
+    std::vector<QueuedFile> files;
+    uint32_t scanError = 0;
+    ASSERT_NO_FATAL_FAILURE(ScanInstalledFiles(1, files, scanError));
+    EXPECT_EQ(scanError, ERROR_CANCELLED);
+    EXPECT_EQ(files.size(), 1u);
+    // A full scan of a fresh queue sees both files, so the callback ended the first one early.
+    ASSERT_NO_FATAL_FAILURE(ScanInstalledFiles(0, files, scanError));
+    EXPECT_EQ(scanError, ERROR_SUCCESS);
+    EXPECT_EQ(files.size(), 2u);
 }
 
 TEST_F(DeviceInstallTest, TheSameInfStagedTwiceKeepsItsOemName) {
